The no-ads popup tests check the button key and that OK removes the popup, but they say little about the rest. If the title and body keys were wrong, only the picture would show it. The tests do not check that the page is on top again after OK, or that the popup can be opened a second time. An empty localization text also goes into the fixture without complaint. Please cover the title, body and button keys and their presence in the built-in texts, the return to the page, and reopening, and make an empty text fail clearly.

The closing test ends by pressing button 0, running one frame and checking that `FindScreen<NoAdsPopup>()` gives null. That proves the popup has left the stack, but it says nothing about what is left there. The reader should be back on the page that was open before, and a stack that lost the page together with the popup would pass this check as well. The fixture opens a `ShopScreen` named "page" and drops the reference that `Open` returns, so a test has nothing at hand to compare the top screen with.

The second gap is the wording. The lines around the closing check compare the button's `localizationKey` with "ok_btn", but they check neither the header nor the body. `NoAdsPopup` publishes `TitleKey` as "no_ads_title" and `BodyKey` as "no_ads_desc", and `UniversalPopup` records the keys it was asked for. If the two were swapped, these lines would still pass. The picture test would probably fail, but a pixel mismatch does not tell which key is wrong, so a direct comparison makes a much better failure message.

The third gap is the source of the texts. `localization` is built directly from `NoAdsBuiltInTexts()`, and that function probably returns an empty string when the file cannot be opened. The harness writes whatever string it receives into its own resources folder, so an empty one is accepted. The manager is also created before the screen stack fixture starts to collect error logs, so a complaint logged at that moment would not reach `t->errors`. I therefore keep the string in a member, `builtInTexts`, and assert in `SetUp` that it is not empty.

I choose `SetUp` rather than the constructor because a fatal gtest assertion needs a function that returns void, and a failure in `SetUp` also skips the test body. The member has to be declared before `localization`, since members are initialised in declaration order and the harness takes its value from it. `texts` stays after `localization`, so the reason given in the existing comment still holds.

For the page I store the address of the screen that `Open` returns in a `page` pointer. Looking it up with `FindScreen<ShopScreen>()` after the close would also work, but it would only show that some shop screen exists. Comparing pointers shows that the very same page is on top again. The pointer is not owning and goes stale when the destructor resets `t`, which is harmless because nothing uses it after that.

Three tests now need a popup that is open and at rest, so a small `OpenPopup` helper creates it by type, calls `Settle` and returns the pointer. It returns null when creation fails, and each caller asserts on that before going on. The closing test keeps its own creation by registry name, because that path is part of what it is there to check. The picture test uses the helper, which does the same steps in the same order as before, and it also checks that no errors were logged before it captures the frame.

The text test has one C++ trap. `NoAdsPopup::BodyKey` is a static constant, and it hides the `BodyKey()` accessor inherited from `UniversalPopup`, so calling `popup->BodyKey()` on the derived type does not compile. I bind a `const UniversalPopup&` to the popup and read the record through that. The header accessor is not hidden, because the derived constant is called `TitleKey`, but reading both through the same reference is easier to follow.

The same test then looks for the header, body and button keys in `builtInTexts`. I search for each key with its double quotes, because a bare search for `ok_btn` would also match inside a longer key such as `book_btn`. This shows that the key occurs as a JSON string in the shipped file. It does not prove that a given language has a translation, and parsing the file here would repeat the localization manager's work. I expect all three keys to be in the file, since the popup's English texts come from it.

Reopening matters because the popup says that no video is available now, and a reader may well try again. The new test runs two rounds. In each one, the stack goes from the page alone to two screens, with the page at the front and the popup on top, and after OK it returns to one screen, which is the page. A popup left over from round one would give a size of 2 after OK in that round and fail there, and the trace message names the round. Both size checks are fatal, because `front()` needs a non-empty stack and a wrong size makes the later checks meaningless.

Two examples show the difference. With an empty localization string, the present fixture goes straight on to the test body, while the new one stops in `SetUp` with a message that names localization.json. If OK removed both screens, `FindScreen<NoAdsPopup>()` would still be null and the present check would pass, while the comparison of `GetTopScreen()` with `page` would fail. The opening comment describes two tests, which stops being true, so it needs new wording. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the popup through a screen stack on a software renderer: one test checks its analytics,
- * its button and its closing, the other compares a captured frame with a stored picture. The
- * fixture registers the templates, opens a page and builds the presenter; each test then creates
- * the popup and calls Settle before it looks at the result.
+ * Drives the popup through a screen stack on a software renderer: the tests check its analytics,
+ * its text keys, its button, its closing and its opening again over the same page, and one
+ * compares a captured frame with a stored picture. The fixture registers the templates, opens a
+ * page and builds the presenter; each test then creates the popup and lets it settle before it
+ * looks at the result.
  */
 #include "src/engagement/NoAdsPopup.h"
 
@@ -56,7 +57,7 @@
             root.AddComponent<Orvane::Testing::ShopScreen>().journal = &t->journal;
             root.AddComponent<Platform::Image>().SetColor(Platform::Color(0.93f, 0.9f, 0.86f));
         });
-        t->Open<Orvane::Testing::ShopScreen>("page");
+        page = &t->Open<Orvane::Testing::ShopScreen>("page");
         presenter = std::make_unique<Platform::FramePresenter>(t->loop, *renderer, [] {
             Platform::FramePresenter::Options options;
             options.followScreen = true;
@@ -71,6 +72,18 @@
         t.reset();
         Platform::Screen::Reset();
     }
+    void SetUp() override
+    {
+        // The harness takes an empty text without complaint, so a missing file is reported here.
+        ASSERT_FALSE(builtInTexts.empty()) << "localization.json is missing or empty";
+    }
+    // The popup over the page, at rest; null when it could not be created.
+    NoAdsPopup* OpenPopup()
+    {
+        auto* popup = t->screens.CreateScreen<NoAdsPopup>();
+        Settle();
+        return popup;
+    }
     void Settle()
     {
         // Advances the loop by 800 in two steps, then runs two more frames, so that the checks and
@@ -80,8 +93,12 @@
         t->loop.RunFrames(2);
     }
 
+    // The screen under the popup; owned by the fixture's scene.
+    Orvane::Testing::ShopScreen* page = nullptr;
+    // Declared before localization, which is built from it.
+    const std::string builtInTexts = NoAdsBuiltInTexts();
     // Declared before texts, which it makes, and therefore destroyed after it.
-    Localization::Testing::LocalizationHarness localization{NoAdsBuiltInTexts()};
+    Localization::Testing::LocalizationHarness localization{builtInTexts};
     std::unique_ptr<Localization::LocalizationManager> texts =
         localization.MakeManager(Platform::SystemLanguage::English);
     std::unique_ptr<Platform::SdlRenderer> renderer = Platform::SdlRenderer::Software(NoAdsWidth, NoAdsHeight);
@@ -104,13 +121,46 @@
     popup->PressButton(0);
     t->loop.RunFrames(1);
     EXPECT_EQ(t->screens.FindScreen<NoAdsPopup>(), nullptr);
+    EXPECT_EQ(t->screens.GetTopScreen(), page);
+    EXPECT_TRUE(t->errors.empty());
+}
+
+TEST_F(NoAdsPopupTest, ItsTextKeysAreInTheBuiltInTexts)
+{
+    NoAdsPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    // Read through the base, because the constant NoAdsPopup::BodyKey hides the accessor.
+    const UniversalPopup& record = *popup;
+    EXPECT_EQ(record.HeaderKey(), NoAdsPopup::TitleKey);
+    EXPECT_EQ(record.BodyKey(), NoAdsPopup::BodyKey);
+    ASSERT_EQ(record.Buttons().size(), 1u);
+    // Searched with the quotes, so that a longer key containing this one does not count.
+    for (const std::string& key : {record.HeaderKey(), record.BodyKey(), record.Buttons()[0].localizationKey})
+        EXPECT_NE(builtInTexts.find("\"" + key + "\""), std::string::npos) << key;
+}
+
+TEST_F(NoAdsPopupTest, OpensAgainOverTheSamePageAfterOk)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NoAdsPopup* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(t->screens.Screens().size(), 2u);
+        EXPECT_EQ(t->screens.Screens().front(), page);
+        EXPECT_EQ(t->screens.GetTopScreen(), popup);
+        ASSERT_EQ(popup->Buttons().size(), 1u);
+        popup->PressButton(0);
+        t->loop.RunFrames(1);
+        ASSERT_EQ(t->screens.Screens().size(), 1u);
+        EXPECT_EQ(t->screens.GetTopScreen(), page);
+    }
     EXPECT_TRUE(t->errors.empty());
 }
 
 TEST_F(NoAdsPopupTest, Picture)
 {
-    ASSERT_NE(t->screens.CreateScreen<NoAdsPopup>(), nullptr);
-    Settle();
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_TRUE(t->errors.empty());
     int w = 0, h = 0;
     const std::vector<std::uint8_t> frame = presenter->Capture(w, h);
     // The comparison below is given the constants, not w and h, so a frame of another size must
